The shape tests barely look past the first curve of a shape. The conversion from a linear shape uses one open line, and the stream test for linear shapes never compares the points of its second line. A second curve that gets lost, left open or mixed up with the first could go unnoticed. Please cover shapes that hold an open and a closed curve together, for both spline and linear shapes: turning them into polylines, point numbering and moving points, conversion to a spline shape, and streaming. Linear shapes also need a check that copies are independent.

The weakness shows most clearly in the conversion check. `linear` gets a single line from `Zigzag(3)`, goes through `ConvertToType`, and then only `c.lines[0].pts` is compared. The line is open, and the check never asks how many lines came back or whether they are closed. The test therefore pins the points of one open line and says nothing about a shape with two curves.

The linear stream test has the same gap in another form. It asserts that `lback` has two lines, then compares the points of line 0 and the `closed` flag of line 1. The points of line 1 are never read, and neither is the flag of line 0. A reader that fills line 1 with the points of line 0 and sets the right flag satisfies all of those checks.

Both gaps matter because `PolyShape` and `BezierShape` are sets of curves. The header promises one polyline per spline, and `SplineShape` and `LinearShape` are deformable over their points as a flat index. Wherever such an index or a loop passes from one curve to the next, an off-by-one mistake is easy to make, and a shape with one curve cannot reveal it.

I want one fixture that serves each of these tests. `OpenAndClosed` returns an open zigzag of four points at z = 0 and a closed one of three points at z = 5. The two lines differ in point count, in height and in being closed. Swapping, merging or dropping a line therefore changes at least one compared value, and a point taken from the wrong line is recognisable by its z alone.

Comparing two such shapes needs a helper, because `PolyLine` declares no equality operator and I am not changing the header for the sake of a test. `ExpectSameLines` first asserts that the line counts agree, then compares the points and the `closed` flag of each line under a `SCOPED_TRACE` with the line's index. The count has to be an assertion, since the loop would otherwise index past the end of the shorter shape.

A `SplineShape` needs the same two curves as splines. `MakeLineShape` and `SetLine` are both documented as producing one spline, so neither can build the second. `AddSplines` goes through `NewSpline` and `AddKnot` instead, with zero handles on corner knots. The header calls a segment straight when both inner control points lie on its end knots, so each segment stays one piece and the polylines must equal the fixture exactly. No tolerance is needed.

The polyline test first checks `NumberOfCurves` and `CurveClosed` for both indices, then compares the output with the fixture. After that it gives the first knot of the closed spline an out handle and asks for four steps. That one segment becomes four pieces while the other two segments stay straight, so the closed line has 4 + 1 + 1 = 6 points. The open line must still have exactly its own four points, which shows that the step count acts per segment and does not spill into the neighbouring spline.

`LinearShape` overrides `MakePolyShape` and documents that `steps` does not apply. The same test asks it for 20 steps and expects the fixture back unchanged. I pass an explicit large count on purpose: with the default argument the check would say little about whether `steps` is ignored.

For the deformation of splines, the flat index is the point of interest. There are seven knots with three points each, so `NumPoints` must be 21. The last knot of the open spline sits at index 3 * 3 + 1 = 10, and the first knot of the closed one at 3 * 4 + 1 = 13. The test reads both, moves point 13 to (0, 0, 7), and then checks that knot 0 of the second spline moved while knot 0 of the first did not. An index that wraps back to the first spline would fail there.

The linear version has one point per index, so it counts 4 + 3 = 7 points, with index 3 ending the first line and index 4 starting the second at (0, 0, 5). Moving every point by (0, 2, 0) through `SetPoint` must give the fixture with the same offset added. I compute that expectation directly on the `PolyShape`, not through the interface under test. All the coordinates are small whole numbers, so the float sums are exact and `EXPECT_EQ` is safe.

The copy check for linear shapes fits at the end of that test. `ShallowCopy` is documented as sharing nothing that the channels cover, and `ALL_CHANNELS` covers everything. Setting point 4 of the copy to (100, 0, 0) must therefore leave the original equal to the moved fixture. Using point 4 means that the second line is the one tested for sharing.

For the conversion, `linear.shape` becomes the fixture and `ExpectSameLines` replaces the check of line 0. Suppose `ConvertToType` carried over only the first line. Today the input has one line, so `c.lines[0].pts` equals `Zigzag(3)` and the test passes. With the fixture, `c` has one line where two are expected, and the assertion on the count fails. A conversion that left the triangle open would fail on the flag of line 1. Nothing is loosened, because an open line's points are still compared exactly.

For streams, comparing `lback.shape` with `lin.shape` covers the points and flags of both lines in one call, and it includes the two facts checked today. The count assertion before it stays, because it names the number 2 outright. I leave the way `lin` is built alone, since the cut-off part of that test probably depends on the size of the saved bytes. For splines I save a separate `SplineShape` holding the fixture and load it into a fresh object. That keeps the checks on `back` for steps, thickness and renderability exactly as they are.

I stay with behaviour that the header states or that existing checks already rely on. I do not test whether a linear shape streams its renderable flag or thickness, because the declaration of `LinearShape` does not say so, and that would have to be checked in the implementation first. Only tests change, so nothing that callers use is affected.

@@ -28,6 +28,37 @@
   std::vector<Point3> pts;
   for (int i = 0; i < n; ++i) pts.emplace_back(float(i), float(i % 2), 0.0f);
   return pts;
+}
+
+// An open line of four points and a closed one of three, five units up. They differ in point count,
+// in height and in being closed, so a curve that is lost, swapped or merged shows.
+PolyShape OpenAndClosed() {
+  PolyShape shape;
+  shape.NewLine().pts = Zigzag(4);
+  PolyLine& triangle = shape.NewLine();
+  for (const Point3& p : Zigzag(3)) triangle.Append(p + Point3(0, 0, 5));
+  triangle.Close();
+  return shape;
+}
+
+// Adds one spline per line. The handles lie on the knots, so every segment is straight.
+void AddSplines(BezierShape& shape, const PolyShape& lines) {
+  for (const PolyLine& line : lines.lines) {
+    Spline3D& s = shape.NewSpline();
+    for (const Point3& p : line.pts)
+      s.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, Point3(), Point3()));
+    s.SetClosed(line.closed);
+  }
+}
+
+// Exact comparison of every line: its points and whether it is closed.
+void ExpectSameLines(const PolyShape& actual, const PolyShape& expected) {
+  ASSERT_EQ(actual.numLines(), expected.numLines());
+  for (int i = 0; i < expected.numLines(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.lines[i].pts, expected.lines[i].pts);
+    EXPECT_EQ(actual.lines[i].closed, expected.lines[i].closed);
+  }
 }
 
 // SetValue differs for float and int, so the stored type picks the call, and a fraction is cut off
@@ -112,6 +143,31 @@
   EXPECT_EQ(poly.lines[0].numPts(), 8);  // the first point is not repeated
   EXPECT_EQ(poly.lines[0].Segments(), 8);
   EXPECT_TRUE(line.CurveClosed(0, 0));
+}
+
+TEST(ShapeToPolyline, EveryCurveBecomesItsOwnLine) {
+  const PolyShape expected = OpenAndClosed();
+  SplineShape shape;
+  AddSplines(shape.shape, expected);
+  EXPECT_EQ(shape.NumberOfCurves(), 2);
+  EXPECT_FALSE(shape.CurveClosed(0, 0));
+  EXPECT_TRUE(shape.CurveClosed(0, 1));
+  PolyShape poly;
+  shape.MakePolyShape(0, poly);
+  ExpectSameLines(poly, expected);
+  // Bend the first segment of the closed spline: it alone is cut into steps.
+  SplineKnot& knot = shape.shape.splines[1].knots[0];
+  knot.ktype = KTYPE_BEZIER_CORNER;
+  knot.outVec = Point3(0, 0, 1);
+  shape.MakePolyShape(0, poly, 4);
+  ASSERT_EQ(poly.numLines(), 2);
+  EXPECT_EQ(poly.lines[0].pts, expected.lines[0].pts);
+  EXPECT_EQ(poly.lines[1].numPts(), 4 + 1 + 1);
+
+  LinearShape linear;
+  linear.shape = expected;
+  linear.MakePolyShape(0, poly, 20);  // the step count does not apply
+  ExpectSameLines(poly, expected);
 }
 
 TEST(ProceduralShapes, ArcsRectanglesAndHelices) {
@@ -229,6 +285,38 @@
   EXPECT_EQ(s.knots[0].outVec, Point3(1, 0, 0));
 }
 
+TEST(SplineShape, PointIndicesRunOnAcrossSplines) {
+  SplineShape shape;
+  AddSplines(shape.shape, OpenAndClosed());
+  // The open spline takes points 0 to 11; the closed one starts at 12, with its first knot at 13.
+  ASSERT_EQ(shape.NumPoints(), (4 + 3) * 3);
+  EXPECT_EQ(shape.GetPoint(10), Point3(3, 1, 0));
+  EXPECT_EQ(shape.GetPoint(13), Point3(0, 0, 5));
+  shape.SetPoint(13, Point3(0, 0, 7));
+  EXPECT_EQ(shape.shape.splines[1].knots[0].p, Point3(0, 0, 7));
+  EXPECT_EQ(shape.shape.splines[0].knots[0].p, Point3(0, 0, 0));
+}
+
+TEST(LinearShape, DeformsAndCopiesBothLines) {
+  LinearShape linear;
+  linear.shape = OpenAndClosed();
+  ASSERT_TRUE(linear.IsDeformable());
+  ASSERT_EQ(linear.NumPoints(), 4 + 3);
+  EXPECT_EQ(linear.GetPoint(3), Point3(3, 1, 0));
+  EXPECT_EQ(linear.GetPoint(4), Point3(0, 0, 5));
+  const Point3 d(0, 2, 0);
+  PolyShape moved = OpenAndClosed();
+  for (PolyLine& line : moved.lines)
+    for (Point3& p : line.pts) p += d;
+  for (int i = 0; i < linear.NumPoints(); ++i) linear.SetPoint(i, linear.GetPoint(i) + d);
+  ExpectSameLines(linear.shape, moved);
+  // Point 4 belongs to the second line, which a copy must not share either.
+  std::unique_ptr<Object> copy(linear.ShallowCopy(ALL_CHANNELS));
+  ASSERT_NE(copy, nullptr);
+  copy->SetPoint(4, Point3(100, 0, 0));
+  ExpectSameLines(linear.shape, moved);
+}
+
 TEST(ShapeObjects, IdentityConversionAndCopies) {
   CircleShape circle;
   EXPECT_TRUE(circle.IsShapeObject());
@@ -255,12 +343,12 @@
   EXPECT_NE(spline->GetPoint(1), Point3(100, 0, 0));
 
   LinearShape linear;
-  linear.shape.NewLine().pts = Zigzag(3);
+  linear.shape = OpenAndClosed();
   std::unique_ptr<Object> asSpline(linear.ConvertToType(0, splineShapeClassID));
   ASSERT_NE(asSpline, nullptr);
   PolyShape c;
   static_cast<SplineShape*>(asSpline.get())->MakePolyShape(0, c);
-  EXPECT_EQ(c.lines[0].pts, Zigzag(3));
+  ExpectSameLines(c, OpenAndClosed());
 }
 
 TEST(ShapeStreams, SplineAndLinearShapesRoundTrip) {
@@ -287,6 +375,20 @@
   EXPECT_EQ(back.GetThickness(), 2.5f);
   EXPECT_TRUE(back.GetRenderable());
 
+  SplineShape several;
+  AddSplines(several.shape, OpenAndClosed());
+  ISave saveSeveral;
+  saveSeveral.BeginChunk(1);
+  several.Save(&saveSeveral);
+  saveSeveral.EndChunk();
+  SplineShape severalBack;
+  ILoad loadSeveral(saveSeveral.Bytes());
+  ASSERT_EQ(loadSeveral.OpenChunk(), IO_OK);
+  ASSERT_EQ(severalBack.Load(&loadSeveral), IO_OK);
+  PolyShape poly;
+  severalBack.MakePolyShape(0, poly);
+  ExpectSameLines(poly, OpenAndClosed());
+
   LinearShape lin;
   lin.shape.NewLine().pts = Zigzag(4);
   // The two lines differ in point count and in being closed, so mixing up their data would show.
@@ -302,8 +404,7 @@
   ASSERT_EQ(load2.OpenChunk(), IO_OK);
   ASSERT_EQ(lback.Load(&load2), IO_OK);
   ASSERT_EQ(lback.shape.numLines(), 2);
-  EXPECT_EQ(lback.shape.lines[0].pts, Zigzag(4));
-  EXPECT_TRUE(lback.shape.lines[1].closed);
+  ExpectSameLines(lback.shape, lin.shape);
 
   // A cut-off stream is refused and changes nothing.
   bytes.resize(bytes.size() - 5);
